The month bar only steps one month at a time or returns to the current month. Going from August to January takes seven clicks, and each month passed is created in the register if it was missing. It then counts as an unclosed month that blocks closing a later one.

Let users go straight to a month of the displayed year, the five years before it or the next year by right-clicking the bar. They should see which months are closed, open or not yet created. "Zamknij miesiąc" should also hint which earlier months need closing first. Existing clicks and refusal texts must stay the same.

The month bar offers three moves today. `bPoprzedniClick` and `bNastepnyClick` call `SetCurrentDate` with the date one month back or forward, and `lbMiesiacClick` returns to the first day of the current month. Any other month is reached only by repeating one of the first two, and each repetition refreshes the whole list.

The number of clicks is the smaller problem. On every refresh `CollectItems` runs `m_month = OpenMonth(m_date)`, and the comment there says that a month first shown is made at once and kept. So passing through a month on the way to another one is enough to put it into the register, even if the user never wanted to look at it.

That matters because of the check in `bZamknijMiesiacClick`. It refuses to close a month while any existing earlier month of the same year is unclosed, whereas a month that was never opened does not count. Browsing therefore changes what can be closed. Take a register that holds only August 2007, with the user going back to January. Seven clicks make July, June, May, April, March, February and January, and closing August is then refused until all seven are closed.

The refusal also gives little guidance. Its loop runs backwards from the month before and raises the error at the first unclosed month it meets, so it names the latest one. If January, February and March are all open and the user tries to close April, the error names March. Trying March names February, and only then does January come up. Closing has to start at the other end, and nothing on the form says where that is.

I want a menu on a right click over the month bar. It lists the twelve months of the displayed year, with a submenu for each of the five years before it and one for the next year. Choosing an item calls `SetCurrentDate` with the first day of that month, so the selection goes through the same refresh as a click on a neighbour. In the August example, choosing January makes January alone. The refusal for August then names January, and there is only one month to deal with.

I considered changing the refresh so that a month merely passed is not created. That would reach into how every register works: the figures, the entry list and the commands all rely on `m_month` being a real month after a refresh. The header also states that a refresh finds or creates the month. A direct way to the wanted month removes the reason to pass through the others and leaves that rule intact.

The menu must not create months just by describing them. `FindMonth` is the right source, since it returns `nullptr` for a missing month where `OpenMonth` would make it. Each line gives the month in words followed by its state: "nie założony" for a missing month, otherwise "zamknięty" or "otwarty" with the number of entries. The count matters because a month that exists only through browsing shows up as open with zero entries.

The class declaration stays as it is, so the menu code is made of free functions in the unnamed namespace. They use the public `CurrentDate`, `CurrentMonth` and `SetCurrentDate`, and receive the protected lookup as a `std::function`. The menu is filled in its `aboutToShow` handler, so its states are current each time it opens. A year's submenu is filled only when it is opened, which avoids looking up dozens of months that nobody asked about.

Some Qt details need care. `QMenu::clear` does not destroy submenus, because a submenu owns its own menu action, so the previous year menus have to be deleted explicitly before the menu is refilled. I make the menu a child of `pMiesiac` and give it an object name, which keeps it apart from the grid's popup, a direct child of the module. Every handler that looks up or opens a month runs inside `GuardedCall`, because an exception must not escape from a Qt slot.

The context menu policy goes on `pMiesiac` and not on the three labels. A widget that does not handle a context menu event passes it to its parent, so one connection should serve the whole bar. That depends on `TvqxClickableLabel` passing the event on and not treating a right press as a click. It probably behaves so, but it still has to be checked on the running form.

The closing rule is now needed in three places: the refusal, the tip on `bZamknijMiesiac` and the menu item that leads to the first unclosed month. I put it into one function that returns the existing unclosed months of a year before a given month number, earliest first. The refusal takes the last element, which is the month the backward loop stops at. For April with January and March open and February closed, the loop names March. The function returns January and March, its last element is again March, and the text is built in the same way. The old test that the month found is not the one being closed becomes unnecessary, since only months before its own first day are looked up.

The tip on `bZamknijMiesiac` lists all the blocking months in the order in which they should be closed, so for that April it names January and then March. The neighbour labels get the same kind of line as the menu, so the user can see that a click would create a month. All the tips must be set at the end of `AfterFill`, after `ShowMonth`. The comment there says that the book makes earlier months of the year while its figures are recomputed, and tips written before that step would miss them.

Two boundary cases remain. Before the first refresh `m_date` may be zero, and the menu then starts from today's year and not from the year that zero stands for. The item for the first unclosed month is left out when that month is already displayed, because choosing it would lead nowhere. December needs nothing special: the month loop covers numbers below its end value, so a whole year is asked for with 13.

A test can find the menu by its object name, emit `aboutToShow` and check the twelve month lines, the mark on the displayed month and the six year submenus. It should confirm that opening the menu and a submenu adds no month to the register, and that triggering a distant month adds exactly that one for a register that makes no others itself. For closing, it should pin the refusal with two unclosed earlier months, which must still name the later one, and the tip, which must name both with the earlier one first. Opening the menu a second time should still give six submenus.

@@ -5,6 +5,10 @@
  * the figures. Commands on entries pass RequireChange first, ask their question if they have one,
  * and only then touch the data. The derived module supplies texts, titles, the strike-out and any
  * recomputing through virtual methods.
+ *
+ * A right click on the month bar opens the months menu, which leads straight to a month of the
+ * year shown or of a year near it. The menu and the tips of the bar only look months up; a month
+ * is made when it is shown, never by being listed.
  */
 #include "taxes/ModulRejestrMiesieczny.h"
 
@@ -28,6 +32,7 @@
 #include "ui/VqxGrid.h"
 #include "ui/VqxPanel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHash>
@@ -51,6 +56,54 @@
 // Drops the time of day, so that two entries of one day compare equal in SortByDay: 14.25 and
 // 14.75 both become 14.
 double wholeDay(double date) { return std::floor(date); }
+
+// Gives the register's month of a date, or nullptr when there is none; asking makes no month.
+using TMonthFinder = std::function<tVqxMegaItem *(TDateTime)>;
+
+constexpr int kMonthsInYear = 12;
+
+// The month and year as the month bar, its menu and its tips show them.
+QString monthInWords(TDateTime date) { return FormatDateTime(u"mmmm yyyy", date); }
+
+// The month of date with its state: not made yet, or open or closed with the number of its
+// entries. The number tells a month that was only looked at from one that is in use.
+QString monthLine(const TMonthFinder &find, TDateTime date)
+{
+    const QString name = monthInWords(date) + QStringLiteral(u" – ");
+    tVqxMegaItem *month = find(date);
+    if (!month)
+        return name + QStringLiteral(u"nie założony");
+    TMiesiacRejestru &registerMonth = RegisterMonth(*month);
+    tVqxList &entries = *registerMonth.Wpisy;
+    const QString state = registerMonth.Closed() ? QStringLiteral(u"zamknięty") : QStringLiteral(u"otwarty");
+    return name + state + QStringLiteral(u", wpisów: ") + QString::number(entries.Count());
+}
+
+// The existing months of the year that are not closed, earliest first, from January up to but not
+// including the month number endMonth; kMonthsInYear + 1 takes the whole year. Closing a month
+// asks this for the months that stand in its way.
+QList<tVqxMegaItem *> unclosedMonths(const TMonthFinder &find, int year, int endMonth)
+{
+    QList<tVqxMegaItem *> months;
+    for (int number = 1; number < endMonth; ++number) {
+        tVqxMegaItem *month = find(EncodeDate(year, number, 1));
+        if (month && !RegisterMonth(*month).Closed())
+            months << month;
+    }
+    return months;
+}
+
+// The months in words, in the order given, separated by commas.
+QString monthsInWords(const QList<tVqxMegaItem *> &months)
+{
+    QStringList names;
+    for (tVqxMegaItem *month : months)
+        names << monthInWords(RegisterMonth(*month).MonthStart());
+    return names.join(QStringLiteral(", "));
+}
+
+// Makes the items of the months menu anew; defined with the month bar below.
+void fillMonthsMenu(QMenu *menu, TeModulRejestrMiesieczny *module, const TMonthFinder &find);
 
 } // namespace
 
@@ -77,6 +130,20 @@
     for (TvqxClickableLabel *label : {bPoprzedni, bNastepny})
         label->setMinimumWidth(160);
     pMiesiac->setFixedHeight(lbMiesiac->fontMetrics().lineSpacing() + 12);
+    lbMiesiac->setToolTip(
+        QStringLiteral(u"Kliknij, aby wrócić do bieżącego miesiąca. Prawy przycisk myszy pokazuje inne miesiące."));
+
+    // The months menu belongs to the whole bar: the labels have no context menu of their own, so a
+    // right click on one of them is passed on to the panel. The items are made each time the menu
+    // opens, because closing, reopening and showing months change what they say.
+    auto *months = new QMenu(pMiesiac);
+    months->setObjectName(QStringLiteral("pmMiesiace"));
+    const TMonthFinder find = [this](TDateTime date) { return FindMonth(date); };
+    connect(months, &QMenu::aboutToShow, this,
+            [this, months, find] { GuardedCall([&] { fillMonthsMenu(months, this, find); }); });
+    pMiesiac->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pMiesiac, &QWidget::customContextMenuRequested, this,
+            [this, months](const QPoint &p) { months->popup(pMiesiac->mapToGlobal(p)); });
 
     lbCaption = new TvqxClickableLabel(this);
     lbCaption->setObjectName(QStringLiteral("lbCaption"));
@@ -169,6 +236,7 @@
     return m_shown.OpenMonth ? m_shown.OpenMonth(date) : nullptr;
 }
 
+// Makes nothing, so the months menu and the tips may ask about months nobody has opened.
 tVqxMegaItem *TeModulRejestrMiesieczny::FindMonth(TDateTime date)
 {
     return m_shown.FindMonth ? m_shown.FindMonth(date) : nullptr;
@@ -211,13 +279,15 @@
     // Taken before the refill, while the grid still knows its current row. AfterFill uses it and
     // clears it.
     m_keep = GridSelectedObject(sg);
-    lbMiesiac->SetCaption(QStringLiteral("<b></>") + FormatDateTime(u"mmmm yyyy", m_date));
+    lbMiesiac->SetCaption(QStringLiteral("<b></>") + monthInWords(m_date));
     // The same AddMonths steps as in the click handlers, so each label names the month its click
     // leads to.
     bPoprzedni->SetCaption(FormatDateTime(u" « mmmm yyyy", AddMonths(-1, m_date)));
     bNastepny->SetCaption(FormatDateTime(u"mmmm yyyy » ", AddMonths(1, m_date)));
     // A month first shown is made at once and kept, as a confirmed change
-    // is: only what the user changes later waits to be saved.
+    // is: only what the user changes later waits to be saved. Stepping
+    // along the month bar therefore makes every month passed, while the
+    // months menu comes here once, with the month chosen.
     if (tVqxList *list = List())
         CommitOwnStep(*list, [this] { m_month = OpenMonth(m_date); });
     else
@@ -250,6 +320,21 @@
         else
             ShowMonth(*m_month);
     }
+    // The tips come last, because showing the figures may have made earlier months of the year.
+    // Those of the neighbours tell whether a click would make a month.
+    const TMonthFinder find = [this](TDateTime date) { return FindMonth(date); };
+    bPoprzedni->setToolTip(monthLine(find, AddMonths(-1, m_date)));
+    bNastepny->setToolTip(monthLine(find, AddMonths(1, m_date)));
+    // The closing command names the months that stand in its way in the order they are to be
+    // closed; without any it has no tip.
+    QString closeFirst;
+    if (m_month && !closed) {
+        const TDateTime first = RegisterMonth(*m_month).MonthStart();
+        const QList<tVqxMegaItem *> earlier = unclosedMonths(find, YearOf(first), MonthOf(first));
+        if (!earlier.isEmpty())
+            closeFirst = QStringLiteral(u"Najpierw zamknij: ") + monthsInWords(earlier);
+    }
+    bZamknijMiesiac->setToolTip(closeFirst);
 }
 
 // The right is checked first, so a user without it gets that refusal even in a closed month. Both
@@ -358,6 +443,85 @@
 
 // ---- The month bar -------------------------------------------------------------------
 
+namespace {
+
+// The years the months menu offers beside the year shown, each as a submenu.
+constexpr int kMenuYearsBack = 5;
+constexpr int kMenuYearsAhead = 1;
+
+// The date the menu starts from. Before the first refresh the module may have no date yet, and
+// today is used in its place, as Month() does.
+TDateTime menuDate(const TeModulRejestrMiesieczny &module)
+{
+    const TDateTime date = module.CurrentDate();
+    return date ? date : Today();
+}
+
+// An item that shows the month of date in the module. The refresh it starts may raise an error,
+// which must not leave the slot.
+QAction *addMonthAction(QMenu *menu, TeModulRejestrMiesieczny *module, const QString &text, TDateTime date)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, module,
+                     [module, date] { GuardedCall([&] { module->SetCurrentDate(date); }); });
+    return action;
+}
+
+// The twelve months of the year, each with its state; the month shown bears a check mark.
+void addMonthsOfYear(QMenu *menu, TeModulRejestrMiesieczny *module, const TMonthFinder &find, int year)
+{
+    const TDateTime shown = menuDate(*module);
+    for (int number = 1; number <= kMonthsInYear; ++number) {
+        const TDateTime first = EncodeDate(year, number, 1);
+        QAction *action = addMonthAction(menu, module, monthLine(find, first), first);
+        if (year == YearOf(shown) && number == MonthOf(shown)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+}
+
+// A submenu of another year. Its months are looked up only when it is opened, which can happen
+// more than once while the menu above it stays open.
+void addYearMenu(QMenu *menu, TeModulRejestrMiesieczny *module, const TMonthFinder &find, int year)
+{
+    auto *yearMenu = new QMenu(QString::number(year), menu);
+    menu->addMenu(yearMenu);
+    QObject::connect(yearMenu, &QMenu::aboutToShow, module, [yearMenu, module, find, year] {
+        GuardedCall([&] {
+            yearMenu->clear();
+            addMonthsOfYear(yearMenu, module, find, year);
+        });
+    });
+}
+
+void fillMonthsMenu(QMenu *menu, TeModulRejestrMiesieczny *module, const TMonthFinder &find)
+{
+    // clear() takes the year menus out but leaves them alive, as each owns its own action; without
+    // the deletion every opening would leave another set of them behind.
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+
+    const int year = YearOf(menuDate(*module));
+    addMonthsOfYear(menu, module, find, year);
+
+    // Closing has to begin with the earliest unclosed month, so the menu leads there, unless it is
+    // the month shown already.
+    const QList<tVqxMegaItem *> unclosed = unclosedMonths(find, year, kMonthsInYear + 1);
+    if (!unclosed.isEmpty() && unclosed.first() != module->CurrentMonth()) {
+        const TDateTime first = RegisterMonth(*unclosed.first()).MonthStart();
+        menu->addSeparator();
+        addMonthAction(menu, module, QStringLiteral(u"Pierwszy niezamknięty: ") + monthInWords(first), first);
+    }
+
+    menu->addSeparator();
+    for (int other = year - kMenuYearsBack; other <= year + kMenuYearsAhead; ++other)
+        if (other != year)
+            addYearMenu(menu, module, find, other);
+}
+
+} // namespace
+
 void TeModulRejestrMiesieczny::bPoprzedniClick() { SetCurrentDate(AddMonths(-1, m_date)); }
 
 void TeModulRejestrMiesieczny::bNastepnyClick() { SetCurrentDate(AddMonths(1, m_date)); }
@@ -381,15 +545,14 @@
         return;
     // Every existing earlier month of the same year must be closed; months
     // never opened and months of earlier years do not count.
-    for (int back = MonthOf(first) - 1; back >= 1; --back) {
-        // Closing April looks at March, February and January in turn; for January the loop does
-        // not run. FindMonth makes no missing month, and the error names the latest unclosed one.
-        // It is raised before anything has been changed.
-        tVqxMegaItem *earlier = FindMonth(EncodeDate(YearOf(first), back, 1));
-        if (earlier && earlier != &month && !RegisterMonth(*earlier).Closed())
-            RaiseError(QStringLiteral(u"Nie mogę zamknąć miesiąca: ") + MonthName(month) + kCrLfText +
-                       QStringLiteral(u"ponieważ jest nie zamknięty miesiac ") + MonthName(*earlier));
-    }
+    // Closing April looks at January, February and March; for January there is nothing to look at.
+    // The error names the latest unclosed month and is raised before anything has been changed;
+    // the tip of the command lists them all.
+    const QList<tVqxMegaItem *> earlier = unclosedMonths([this](TDateTime date) { return FindMonth(date); },
+                                                         YearOf(first), MonthOf(first));
+    if (!earlier.isEmpty())
+        RaiseError(QStringLiteral(u"Nie mogę zamknąć miesiąca: ") + MonthName(month) + kCrLfText +
+                   QStringLiteral(u"ponieważ jest nie zamknięty miesiac ") + MonthName(*earlier.last()));
     // The hook comes before the flag so that the module can still work on an open month.
     BeforeClosing(month);
     RegisterMonth(month).SetClosed(true);
